The block-stack mode gives no diagnostics when its restart does less than it should. If no LevelManager is set, the restart gives up without a word. If the fall volume or the level layout is missing, that step is skipped just as quietly. A successful restart does not tell where the goal ended up or how long the run to it is. Please have the mode report these cases on stderr, together with a short line when the scene has been built that names the level and any missing piece the player depends on. The rules and the order of the restart must stay as they are.

The restart of this mode is a chain of steps, and three of them can drop out silently. When `LevelManager::singleston` is null, `restartBlockstack` returns at once, so pressing the next button has no effect on the level and leaves no trace. When `findObjectOfType` finds no `BlockFallVolume` or no `BlockLevelLayout`, the matching `if` is simply false and the function carries on. Each of these looks the same from outside as a bug in the character or in the gates, so whoever investigates has to start from a debugger.

Even a complete restart hides something useful. `Lay()` places the goal for the stored level, but it also keeps the goal short of the end of the shortest line that the queues can build. The distance can therefore be less than the level intends, and nothing tells when that happens. I want the restart to print the goal, the running time it implies at `kBlockRunSpeed`, and the time from `blockGoalSeconds` for the same level, so that a shortened course can be recognised from one line.

Two examples show the difference. The characters start at z -4 and the run speed is 1.3 units per second. If level 1 asks for 20 seconds and `Lay()` leaves `goalZ` at 22, the present code prints nothing, while the new code prints a goal at z 22.0 and 20.0 s of running against 20.0 s asked. If short lines force `goalZ` down to 9 on the same level, the present code is again silent, and the new line shows 10.0 s against 20.0 s. With a null `singleston`, the present code returns silently, and the new code says that the restart was skipped before it returns.

I write to stderr with `std::fprintf`, because the file has no logging facility of its own and the standard library is enough here. The scene's analytics would be the wrong channel, since those reports describe the player's progress and not faults in the scene's wiring. I also considered asserting on the missing pieces. That would turn a restart which today still does most of its work into a crash, and a scene put together for a narrower purpose may legitimately lack one of them. A small `logLine` helper gives the fixed messages the same prefix, so the output of this mode is easy to filter.

The order inside the restart matters, so I leave it alone. `ReleaseAll` still runs before `ResetPlayerAcare`, and `Lay` still runs last. The course report comes directly after `Lay`, because `goalZ` is only meaningful for the new attempt from that point on. The report reads `goalZ`, `startZ` and the stored level and writes none of them. If the running time comes out at zero or below, the goal is at or behind the starting point, and a second line says so, since a negative number of seconds is easy to overlook.

At the end of the builder I print one line with the level, the number of group templates and whether the bot plays. I read the level after `endBuild()`, when the deferred hooks of the built objects have run, so the manager is fully set up. I do not print the goal there, because the layout places it in its own `start()`, which comes with the first frame, and `goalZ` would still hold its default.

The same spot checks three things the player depends on: the group templates, the player's `TetrisPlayerAcard` and the gesture controller. With the current builders all three should be present, so these lines normally stay quiet. Without them, the likely symptoms are an empty queue, a camera and slider with nothing to follow, and taps that turn nothing. The messages name those symptoms so that they lead straight to the cause.

A test should mainly pin down that the reporting changes nothing in play. Running the scene's restart action should still bring the state back to `WaitPlay` and lay the course with the goal ahead of the start. With the stderr stream captured, a test could also remove the object holding the `BlockLevelLayout`, restart, and expect the message about it while the other steps still run. I would match on the class name and not on the whole sentence, so that the wording can be improved later.

@@ -6,6 +6,8 @@
 // way makes the characters stagger.
 
 #include "content/blockstack/BlockstackScene.h"
+
+#include <cstdio>
 
 #include "content/blockstack/BlockCharacter.h"
 #include "content/blockstack/BlockControls.h"
@@ -38,6 +40,9 @@
 const Vec3 kStartFar{0.f, 1.5f, 3.f};
 constexpr float kPadBack = 6.5f;  // the start pad reaches this far behind the base
 
+/// One diagnostic line of this mode, on stderr.
+void logLine(const char* text) { std::fprintf(stderr, "blockstack: %s\n", text); }
+
 GameObject* startingBlock(engine::Scene& s, GameObject& field, Vec3 local, int tag, TetrisType role) {
   GameObject* o = s.instantiate(*blockTemplate(s, "long"), field.transform().transformPoint(local), engine::kIdentity,
                                 &field.transform());
@@ -68,15 +73,36 @@
   return gate;
 }
 
+/// Reports the course a restart has laid: the goal and the running time to it. The time is below the
+/// level's own when the layout had to keep the goal short of the end of the shortest line.
+void reportCourse(int level, const BlockLevelLayout& layout) {
+  const float seconds = (layout.goalZ - layout.startZ) / kBlockRunSpeed;
+  std::fprintf(stderr, "blockstack: restart on level %d: goal at z %.1f, %.1f s of running (level asks %.1f s)\n",
+               level, layout.goalZ, seconds, blockGoalSeconds(level));
+  if (seconds <= 0.f) logLine("restart: the goal is not ahead of the start");
+}
+
 void restartBlockstack(engine::Scene& scene) {
   LevelManager* levels = LevelManager::singleston;
-  if (!levels) return;
+  if (!levels) {
+    logLine("restart skipped: no LevelManager is set");
+    return;
+  }
   levels->ReStartLevel();
   levels->DeleteAllMetris();
-  if (auto* fall = scene.findObjectOfType<BlockFallVolume>(true)) fall->ReleaseAll();
+  if (auto* fall = scene.findObjectOfType<BlockFallVolume>(true)) {
+    fall->ReleaseAll();
+  } else {
+    logLine("restart: no BlockFallVolume, fallen characters are not released");
+  }
   levels->ResetPlayerAcare();
   levels->ResetLongFirst();
-  if (auto* layout = scene.findObjectOfType<BlockLevelLayout>(true)) layout->Lay();
+  if (auto* layout = scene.findObjectOfType<BlockLevelLayout>(true)) {
+    layout->Lay();
+    reportCourse(levels->leveNum(), *layout);
+  } else {
+    logLine("restart: no BlockLevelLayout, the gates and the puddle are not placed again");
+  }
 }
 
 }  // namespace
@@ -163,6 +189,12 @@
 
   if (settings.autoplay) scene.createObject("BlockstackAutoPlayer")->addComponent<BlockstackAutoPlayer>()->lane = playerField;
   scene.endBuild();
+
+  std::fprintf(stderr, "blockstack: built for level %d with %zu group templates%s\n", spine.levels->leveNum(),
+               groups.size(), settings.autoplay ? ", autoplay" : "");
+  if (groups.empty()) logLine("build: no group templates, the queues stay empty");
+  if (!playerCharacter) logLine("build: no player TetrisPlayerAcard, camera and progress have nothing to follow");
+  if (!spine.controller) logLine("build: no gesture controller, taps turn nothing");
   return spine.probe();
 }
 
